The trigonometry window draws a random right triangle, but it offers no way to take that drawing into a worksheet. A teacher who wants to hand out the exercise has to take a screenshot and type the given values by hand. The picture should have a context menu that copies either the drawing alone or the drawing with the task in words below it. Both need keyboard shortcuts, Ctrl+Shift+C and Ctrl+Shift+A, and a tooltip on the picture should mention them. Before the first task there is nothing to copy, so both stay unavailable. Screen readers should be told when a copy has been made.

The window creates its picture as a `tk::ImageControl` called `Image1`, and the constructor gives that control nothing but its place. Three of the four buttons are connected to `loesungZeigen`, `neueAufgabe` and `reject`, and none of these takes the triangle out of the window. The task is random, so somebody who likes a particular triangle probably cannot get it back once Neu has been clicked. That makes copying more useful here than in a window with fixed exercises.

Most of what is needed exists already. The toolkit has `tk::copyToClipboard`, and `ImageControl::bild()` returns the bitmap at its own size, which the toolkit describes as the picture the clipboard gets. `aufgabenbeschreibung()` puts the task into words for screen readers and the history, naming what is given and what is asked, never the answers. The missing parts are a way for the user to ask for a copy, and a step that joins the picture and the sentence into one image.

I offer two entries instead of one. The drawing alone suits somebody who writes their own question around it. The drawing with the task suits somebody who wants a finished exercise, because the vertex letters alone do not tell a pupil which quantities are given. Putting the image and the sentence on the clipboard as separate formats is the obvious alternative, but then the receiving program decides which one it pastes. A single image gives the same result everywhere.

A context menu on the picture is the right place for this. The button bar is laid out by fixed widths, so a fifth button would mean a new layout and probably a larger minimum window size, all for something a pupil rarely needs. With `Qt::ActionsContextMenu` the control shows its own actions, so neither a new event handler nor a change to the class declaration is necessary. The actions can be local variables in the constructor, because Qt's parent ownership keeps them alive as children of `m_bild`.

A context menu is hard to discover, and it is awkward without a mouse, so both entries get shortcuts. I avoid plain Ctrl+C because the answer boxes are line edits, where that key copies the selected text. Ctrl+Shift+C and Ctrl+Shift+A leave it alone. I build the sequences from Qt's key constants, since parsing a string such as "Ctrl+Shift+C" uses the native format by default and could depend on the language. The menu is told explicitly to display the shortcuts, because some platforms hide them in context menus, and the picture's tooltip names them in German.

Before the first task there is no triangle, and `bild()` would hand over an empty bitmap. Both actions therefore start disabled, which greys out the menu entries and also stops the shortcuts. `neueAufgabe` enables them right after `zeichnen()`, when the triangle of the new task has been drawn. No member is needed for this, because `m_bild->actions()` holds exactly these two. I prefer this to a silent early return in the handler, because a greyed entry tells the user that there is nothing to copy yet.

The sheet is made by a free function, `aufgabenblatt`, in the unnamed namespace at the top of the file. It takes the picture and the sentence and returns an image of the picture's width, extended downwards. The text wraps inside a margin of 12 pixels on each side. Its height is measured with the same font and the same wrap flag that are used for drawing it, so the strip fits the lines the sentence needs. Passing the image to `QFontMetrics` as the paint device means that the measurement refers to an image and not to whatever screen the window is on.

Take a picture of 648 × 516 pixels and a task with a and α given. At present a right click on it offers no copy and Ctrl+Shift+A is bound to nothing in the constructor, so the clipboard keeps what it had. Afterwards Ctrl+Shift+C puts the 648 × 516 picture there. Ctrl+Shift+A puts an image 648 pixels wide there, with the sentence set in a column of 624 pixels. If the wrapped text measures 36 pixels, the image is 516 + 36 + 24 = 576 pixels high.

A small window gives a narrower picture. At 260 pixels the text column is 236 pixels wide, so the sentence takes more lines and the sheet becomes taller, but nothing is cut off at the bottom. The column width has a lower bound of 1, in line with how carefully the rest of the window treats tiny sizes. The painter is ended explicitly before the image is returned, so that no painter is still active on an image that is being handed over.

The copy shows the picture as it stands. Once the worked solution has been opened, the blue marks are painted into the bitmap as well, and they are copied with it. I think that is what a user expects from copying a picture, and the marks show names and given quantities, not the asked values. Somebody who wants a clean drawing can copy before opening the solution.

Copying changes nothing on the screen, so a person using a screen reader would not know whether the shortcut worked. Both handlers therefore go through one small lambda that fills the clipboard and then calls `vorlesen::ansagen` with a short message. This is the same announcer that already speaks new tasks. Sighted users get no message box, since a box after every copy would only be in the way. The benchmark that calls `loesungZeigen()` directly is not affected, because that slot keeps its behaviour.

A test should find the two actions by object name and check that they are disabled in a fresh window and enabled after `neueAufgabe()`. Triggering the first should leave an image equal to `bild()` on the clipboard. Triggering the second should leave one of the same width and greater height, whose upper part equals `bild()` and whose lower strip contains dark pixels. It is also worth checking by hand that Esc in the open menu closes only the menu, because the constructor installs `tk::escapeCloses` for the whole window.

@@ -4,7 +4,10 @@
 #include "loesungswegfenster.h"
 #include "zahlen.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPainter>
 #include <QResizeEvent>
@@ -30,6 +33,31 @@
 constexpr int kHinweisOben = 230;
 // The drawing is black on white; what the worked solution uses stands out in blue.
 const QColor kMarke = tk::clBlue;
+// The copied sheet: the white margin around the task's text and the pixel size of its font.
+constexpr int kBlattrand = 12;
+constexpr int kBlattschrift = 15;
+
+// The drawing with the task in words below it, for a worksheet. The text wraps within the drawing's
+// width, and the sheet is as much higher than the drawing as the wrapped text and its margins need.
+QImage aufgabenblatt(const QImage &zeichnung, const QString &aufgabe)
+{
+    const QFont schrift = tk::font(QStringLiteral("MS Sans Serif"), kBlattschrift);
+    const int breite = std::max(1, zeichnung.width() - 2 * kBlattrand);
+    // Measured for an image and with the flag the text is drawn with, so that every line has room.
+    const int hoehe = QFontMetrics(schrift, &zeichnung)
+                          .boundingRect(QRect(0, 0, breite, 0), Qt::TextWordWrap, aufgabe)
+                          .height();
+
+    QImage blatt(zeichnung.width(), zeichnung.height() + hoehe + 2 * kBlattrand, QImage::Format_RGB32);
+    blatt.fill(tk::clWhite);
+    QPainter maler(&blatt);
+    maler.drawImage(0, 0, zeichnung);
+    maler.setFont(schrift);
+    maler.setPen(tk::clBlack);
+    maler.drawText(QRect(kBlattrand, zeichnung.height() + kBlattrand, breite, hoehe), Qt::TextWordWrap, aufgabe);
+    maler.end();
+    return blatt;
+}
 } // namespace
 
 TrigonometrieDialog::TrigonometrieDialog(const Umgebung &umgebung, QWidget *parent)
@@ -44,6 +72,21 @@
     // Placed at the designed drawing area first; anordnen then gives it the whole area left of the
     // panel and above the buttons.
     m_bild = new tk::ImageControl(this, "Image1", dreieck::Bildflaeche);
+    // The picture's context menu. Both entries are disabled until neueAufgabe has drawn a triangle:
+    // before that there is nothing to copy.
+    auto *zeichnungKopieren = new QAction(QStringLiteral("&Zeichnung kopieren"), m_bild);
+    zeichnungKopieren->setObjectName(QStringLiteral("ZeichnungKopieren"));
+    zeichnungKopieren->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    auto *aufgabeKopieren = new QAction(QStringLiteral("Zeichnung mit &Aufgabe kopieren"), m_bild);
+    aufgabeKopieren->setObjectName(QStringLiteral("AufgabeKopieren"));
+    aufgabeKopieren->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    for (QAction *aktion : {zeichnungKopieren, aufgabeKopieren}) {
+        aktion->setEnabled(false);
+        // Some platforms leave shortcuts out of context menus.
+        aktion->setShortcutVisibleInContextMenu(true);
+        m_bild->addAction(aktion);
+    }
+    m_bild->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Designed for an 834 × 558 window (516 + 42 = 558), the size set below; anordnen moves the
     // bar and its buttons to the real width.
@@ -100,6 +143,8 @@
                                          "(auch Enter in einem Feld)."));
     m_neu->setToolTip(QStringLiteral("Zeichnet ein neues rechtwinkliges Dreieck mit zwei gegebenen Größen."));
     m_abbrechen->setToolTip(QStringLiteral("Schließt das Fenster (Esc)."));
+    m_bild->setToolTip(QStringLiteral("Rechtsklick: Zeichnung kopieren (Strg+Umschalt+C) oder Zeichnung mit Aufgabe "
+                                      "kopieren (Strg+Umschalt+A)."));
     // Sides (i < 3) are asked to two decimals, angles to one, matching the two hint texts.
     for (int i = 0; i < 5; ++i)
         m_eingaben[i]->setToolTip(QString::fromUtf8(zugangsnamen[i])
@@ -129,6 +174,18 @@
     connect(m_pruefen, &QPushButton::clicked, this, &TrigonometrieDialog::loesungZeigen);
     connect(m_neu, &QPushButton::clicked, this, &TrigonometrieDialog::neueAufgabe);
     connect(m_abbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    // Copying changes nothing on the screen, so screen readers are told that it has happened.
+    const auto kopieren = [this](const QImage &bild, const QString &meldung) {
+        tk::copyToClipboard(bild);
+        vorlesen::ansagen(this, meldung);
+    };
+    connect(zeichnungKopieren, &QAction::triggered, this, [this, kopieren] {
+        kopieren(m_bild->bild(), QStringLiteral("Zeichnung kopiert."));
+    });
+    connect(aufgabeKopieren, &QAction::triggered, this, [this, kopieren] {
+        kopieren(aufgabenblatt(m_bild->bild(), aufgabenbeschreibung()),
+                 QStringLiteral("Zeichnung mit Aufgabe kopiert."));
+    });
     tk::enterChecks(this, m_pruefen);
     tk::escapeCloses(this, m_abbrechen);
 }
@@ -262,6 +319,9 @@
         m_namen[i]->setText(kNamen[i] + m_aufgabe.werttext(i));
     }
     zeichnen();
+    // From the first task on there is a triangle to copy.
+    for (QAction *aktion : m_bild->actions())
+        aktion->setEnabled(true);
     // isHidden looks only at the box's own state, so it also works before the window itself is
     // shown, where isVisible would be false for every box.
     for (QLineEdit *box : m_eingaben) {
